The tests for reading a text file in pieces would let a wrong file format pass. A block read that loses the byte order mark or the odd last byte of a UTF-16 file still satisfies them, and so does a fixed-encoding read fed one byte at a time that reports the wrong mark. Such a loss changes the file on saving, so these tests should catch it, including in files longer than one block.

The weakness is in what the tests compare. For a fixed encoding, the result of `decodeByteByByte` is used for its `text` alone, and its format and binary flag are thrown away. In the block test, `read` and `whole` are compared on text, on `binary` and on `format.encoding`. A `TextFormat` also carries `byteOrderMark` and `strayByte`, and `encodeText` needs both to reproduce the file. I have no sign that the reader or the decoder gets them wrong; the fault is that these checks would stay green if one did.

The existing "utf16" case shows this. Its bytes are FF FE 61 00 62 00, which decode to "ab" in UTF-16 LE with a mark. Suppose the block reader returned "ab" and UTF-16 LE but left `byteOrderMark` false. The three present comparisons all hold, yet encoding that result gives four bytes instead of six. With the new checks, `byteOrderMark` is false against true, and the round trip fails as well.

The block cases also need inputs in which the format has to survive more than one block. One new file is a UTF-8 mark followed by `kBlock` letters, so the mark arrives in the first block and must still be reported after the second. The other is UTF-16 LE, where the mark and whole code units fill exactly `kBlock` bytes and a single "!" follows. It is `kBlock` + 1 bytes long, and the second block holds only the byte that belongs in `strayByte`. The loop that builds it lands on `kBlock` exactly because both the mark and each unit are two bytes long and `kBlock` is even.

I could compare the two `TextFormat` values in one `EXPECT_EQ` in the block test. I prefer separate checks on the mark and the stray byte beside the one on the encoding, because a failure then says which part is wrong. Agreement with `decodeText` is also not enough by itself: both ways probably share the same decoder, so they could lose the same byte together. Encoding the block result and comparing it with the original bytes closes that hole. I write this as `EXPECT_TRUE` on an equality, as the text comparison already does, so that a failure does not print a megabyte of content.

In the fixed-encoding test the rows are short, so comparing the whole format and the binary flag with `EXPECT_EQ` is fine there. A fixed UTF-8 read of EF BB BF C3 A9 gives "é" with the mark set. At present a byte-by-byte decoder that forgot the mark would pass that row, and afterwards it fails on the format. The documented behaviour of `readTextInBlocks` is to give the same as `decodeText` of the file's bytes, so these expectations ask for nothing beyond what the program already promises.

@@ -192,7 +192,12 @@
         // "windows-1252 with NUL".
         EXPECT_FALSE(decoded.binary);
         EXPECT_EQ(encodeText(decoded.text, decoded.format), row.bytes);
-        EXPECT_EQ(decodeByteByByte(row.bytes, reading).text, decoded.text);
+        // Fed one byte at a time, the decoder must report the same format too, not only the same
+        // text: a mark lost on the way would be missing when the file is written back.
+        const DecodedText piecewise = decodeByteByByte(row.bytes, reading);
+        EXPECT_EQ(piecewise.text, decoded.text);
+        EXPECT_EQ(piecewise.format, decoded.format);
+        EXPECT_EQ(piecewise.binary, decoded.binary);
     }
 }
 
@@ -298,7 +303,16 @@
     std::string lateNul(kBlock + 10, 'c');
     // The NUL falls in the second block, after a first block that held only 'c'.
     lateNul[kBlock + 3] = '\0';
+    // The mark arrives in the first block and must still be reported after the second.
+    const std::string longMarked = "\xEF\xBB\xBF" + std::string(kBlock, 'd');
+    // The mark and the whole code units fill the first block exactly, so the odd last byte is all
+    // that the second block holds.
+    std::string lateStray = "\xFF\xFE";
+    while (lateStray.size() < kBlock) lateStray += "e\0"_b;
+    lateStray += '!';
     const std::pair<const char*, std::string> cases[] = {{"straddling", straddling},
+                                                         {"utf8-mark-long", longMarked},
+                                                         {"utf16-stray-late", lateStray},
                                                          {"invalid-late", lateInvalid},
                                                          {"nul-late", lateNul},
                                                          {"utf16", "\xFF\xFE\x61\0b\0"_b},
@@ -312,6 +326,13 @@
         EXPECT_TRUE(read.text == whole.text);
         EXPECT_EQ(read.binary, whole.binary);
         EXPECT_EQ(read.format.encoding, whole.format.encoding);
+        // The mark and the stray byte are not in the text, so only the format can show that the
+        // block read kept them.
+        EXPECT_EQ(read.format.byteOrderMark, whole.format.byteOrderMark);
+        EXPECT_EQ(read.format.strayByte, whole.format.strayByte);
+        // What was read in blocks must also write back to the file's own bytes. EXPECT_TRUE keeps
+        // a failure from printing the whole file.
+        EXPECT_TRUE(encodeText(read.text, read.format) == bytes);
     }
     // A missing file is reported as a FileError, not as empty text.
     EXPECT_THROW(readTextInBlocks(dir.file("missing"), {}), FileError);
